The import tests check the stored records in only a few tables, and often by profile number alone. In the renumbering test, a library function of a profile that gets a new version, release and customer could keep its old ones without any check failing. Successful imports of profile sets, and the overwrite, should be held against the export folder: every record of its keyed record files must be stored, as often as the folder has it, under the full key its profile received. Also cover keys the host chooses itself, including for a flattened profile and for one folder imported twice.

The renumbering test ends with a query on zqlib100 that selects mprf and fnam, and it expects "10|lib.a", "11|lib.b" and "21|lib.a". That proves the number each function ends up under and nothing more. A stored record also carries vers, rele and cust. Profile 11 is the one whose version, release and customer change in that test, so the query leaves out exactly the columns that matter for it.

Take lib.b as the example. The folder keys it 11_B70A_01_MIDL, and the import is to store it under 11_B011_S_Zelk. If the importer rewrote only the number, the row would read 11, B70A, 01, MIDL. The present query would still return "11|lib.b", so the test would pass with a record that no longer belongs to its profile.

The chain test has a similar gap. It expects profile 10 to become 10_B70U_01_BASE and then looks at zqmap100 and zqmap101. Those tables hold the profiles and their inheritance rows. Nothing near those checks asks whether the records of profile 10 carry B70U as well.

The overwrite test names one field in zqmap140 and one function in zqlib100. The other record tables, the revision tables among them, do not appear next to these checks. A loader that skipped one of them on an overwrite would probably go unnoticed there.

I could add a query with literal rows for each table to each test. That would copy the fixture's contents into many places, and each new fixture record would mean changing them all. The folder already says what has to arrive, so I prefer to read the expectation from it. ExportFolderReader.h gives me what I need: readExportLog lists the files, layouts() gives the record layouts, and readTaggedFile reads a file by position.

So recordKeys collects, for each listed record file, the profile key of every record. The table name is the first eight characters of the file name in lower case, which is how the progress test already derives it. Flat files and dictionary files have no record layout and are left out. The global functions have a layout with an empty header word and carry no profile key, so they are left out too.

expectRecordsUnder then translates each folder key through the two key lists, entry for entry, and compares the result with the stored keys. For lib.b it expects 11_B011_S_Zelk. A row left at 11_B70A_01_MIDL is not among the new keys, so the stored count comes out one short and the check fails. For the chain, a record keyed 10_B70A_01_BASE in the folder is expected under 10_B70U_01_BASE.

I compare counts per key, not just the set of keys. A set would accept a table in which only the first of three records arrived. Counts such as "10_B70A_01_BASE: 3" also keep a failure readable, because a long list of repeated keys would hide the difference. The helper does not compare the other values of a record. The import may set some of those itself, such as dates or the modifying user, so the literal checks of names and definitions stay as they are.

Stored rows under other keys have to be ignored, because several tests plant them. The overwrite test keeps a zqmap140 row of profile 12 while the folder's records go to 30. The helper therefore counts only rows whose full key is in the new list. The comparison could also pass vacuously if no file were recognised, so the helper requires records for zqmap140, and it fails when a folder key has no entry in the old list.

Filtering by new key means the helper alone does not notice an extra copy left under an old key. In a repository that starts empty I can ask for that directly. The test with host keys gives the three profiles the numbers 40 to 42 and changes version, release and customer in each key. It then requires that no record table holds a number below 40. It also checks that the parents in zqmap100 and the rows of zqmap101 use the new keys.

A flattened profile needs a case of its own, because its folder can bring functions of a profile it does not hold. clsImport documents that after error 99 the host may change NewVRCDetails and call ImportProfile, so I use that sequence. A planted profile 12 forces the stop, the host chooses 42_N003_04_GAMA, and both lib.a and lib.b must be stored under that key. I do not use the count comparison here, since lib.b carries a key that is not in the old list. Explicit rows are the clearer check.

One folder imported twice shows whether a second import disturbs the first. The codes test already imports its folder again, so there I check the first import's keys once more after the second has run. A separate test does the same with the base profile under 15_B70A_01_BASE and 16_N001_02_ALFA. Both sets must be complete at the end, which a load that moved or replaced the earlier records would fail.

Three existing tests can say more with the same means. After the damaged folders, the folder they were copied from should import in full, which shows that the refusals left nothing in its way. The host key list test should find the repository empty after both refusals, because clsImport promises that a False result leaves it as the call found it. In the progress test the row count is compared with the table alone, so I also compare it with the number of records in the file.

The new expectations rest on documented behaviour and on keys the existing tests already establish. Both engines run them through the same fixture. I assume that readTaggedFile reads every record file of this fixture without an error, and the helper reports the file name and the reader's message if it does not. None of the existing checks is dropped or loosened, and the tests with damaged folders keep their messages and numbers.

@@ -1,5 +1,7 @@
 // What an import stores: the profile that an overwrite replaces, codes, re-parented chains,
 // renumbered records, parents and foreign keys, inheritance rows, library and global functions.
+// Beside the rows that a test names, the record files of the folder are held against the
+// repository: each record once, under the whole key that its profile got.
 
 #include "ExportFolderReader.h"
 #include "ImportTestSupport.h"
@@ -44,10 +46,97 @@
     return out;
 }
 
+// The layout of a table's record file, when its records carry a profile key. Null for the flat
+// files and the dictionary files, which have no record layout, and for the global functions,
+// which belong to no profile and have no header word.
+const impexp::format::RecordLayout* keyedLayout(const QString& table)
+{
+    for (const auto& entry : layouts()) {
+        const impexp::format::RecordLayout* layout = entry.second;
+        if (table == QLatin1String(layout->table) && !QLatin1String(layout->headerWord).isEmpty())
+            return layout;
+    }
+    return nullptr;
+}
+
+// The profile keys in the folder's record files, by table: one entry for each record, written as
+// in the component's key lists (number_version_release_customer). Only the files that the log
+// lists belong to the export.
+QMap<QString, QStringList> recordKeys(const QString& folder)
+{
+    QMap<QString, QStringList> out;
+    const ExportLog log = readExportLog(folder);
+    for (const QString& file : log.files) {
+        const QString table = file.toLower().left(8);
+        const impexp::format::RecordLayout* layout = keyedLayout(table);
+        if (!layout)
+            continue;
+        QString error;
+        const QList<Record> records = readTaggedFile(QDir(folder).filePath(file), *layout, &error);
+        EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        QStringList& keys = out[table];
+        for (const Record& r : records) {
+            const QStringList parts{r.value("mprf"), r.value("vers"), r.value("rele"), r.value("cust")};
+            keys << parts.join(QLatin1Char('_'));
+        }
+    }
+    return out;
+}
+
+// Each key with how often it occurs, as in "10_B70A_01_BASE: 3", sorted by key. A failure then
+// shows the counts that differ and not two long lists of repeated keys.
+QStringList tally(const QStringList& keys)
+{
+    QMap<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key];
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return out;
+}
+
 class ImportProfile : public ImportTest
 {
 protected:
     QStringList stored(const QString& sql) { return rows(receiving(), sql); }
+
+    // The profile key of every row of a record table, written as in the key lists. No part of a
+    // key holds a '_' or a '|'.
+    QStringList storedKeys(const QString& table)
+    {
+        QStringList keys = stored("select mprf, vers, rele, cust from " + table);
+        keys.replaceInStrings(QStringLiteral("|"), QStringLiteral("_"));
+        return keys;
+    }
+
+    // Holds every keyed record file of the folder against its table: under each new key there must
+    // be as many rows as the folder has records under the old key of the same position. Rows under
+    // other keys are left out, so a test may plant some.
+    void expectRecordsUnder(const QString& folder, const QString& oldKeys, const QString& newKeys)
+    {
+        const QStringList from = oldKeys.split(Sep);
+        const QStringList to = newKeys.split(Sep);
+        ASSERT_EQ(from.size(), to.size());
+        const QMap<QString, QStringList> files = recordKeys(folder);
+        // Every folder of the fixture has field records; without them nothing would be compared.
+        EXPECT_FALSE(files.value(QStringLiteral("zqmap140")).isEmpty());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QStringList expected;
+            for (const QString& key : it.value()) {
+                const qsizetype n = from.indexOf(key);
+                EXPECT_GE(n, 0) << key.toStdString() << " is not among the old keys";
+                if (n >= 0)
+                    expected << to.at(n);
+            }
+            QStringList found;
+            for (const QString& key : storedKeys(it.key()))
+                if (to.contains(key))
+                    found << key;
+            EXPECT_EQ(tally(found), tally(expected));
+        }
+    }
 };
 
 // The folder's key 12_B70A_01_CUST meets two stored profiles: 12, of other applications and VRC,
@@ -88,6 +177,9 @@
     EXPECT_EQ(stored("select mprf, fdnm, mrul from zqmap140 order by mprf, fdnm"),
               (QStringList{"12|orno|keep", "30|orno|tdsls400.orno"}));
     EXPECT_EQ(stored("select mprf, fnam from zqlib100"), QStringList{"30|lib.a"});
+    // The same for every record table: the folder's records of 12 are under 30, and the planted
+    // ones of 30 are not counted among them.
+    expectRecordsUnder(folder, i->oldVrcDetails(), i->newVrcDetails());
     // Profile 30 keeps its own description; what the overwrite exchanges are the records under its
     // number.
     EXPECT_EQ(stored("select mprf, dsca from zqmap100 order by mprf"),
@@ -106,7 +198,9 @@
     const QString folder = exportFolder();
     fixture::insertRow(receiving(), "zqlgy115", {"KITM", "stored", "M", "2"});
     fixture::insertRow(receiving(), "zqlgy115", {"OTHR", "other", "A", "B"});
-    ASSERT_TRUE(validateAndImport(folder).ok);
+    const ImportRun first = validateAndImport(folder);
+    ASSERT_TRUE(first.ok) << first.errorDescription.toStdString();
+    expectRecordsUnder(folder, first.oldKeys, first.newKeys);
     EXPECT_EQ(stored("select code, dsca, ival, oval from zqlgy115 order by code, ival"),
               (QStringList{"KITM|stored|M|2", "KITM|Item type|P|1", "OTHR|other|A|B"}));
 
@@ -121,6 +215,10 @@
     EXPECT_EQ(i->errorNumber(), 99);
     ASSERT_TRUE(i->ImportProfile()) << i->errorDescription().toStdString();
     EXPECT_EQ(stored("select code, dsca from zqlgy115 where ival = 'P'"), QStringList{"KITM|kept"});
+    // Unlike the codes, the records are there twice: under the reviewed keys, and still under
+    // those of the first import.
+    expectRecordsUnder(folder, i->oldVrcDetails(), i->newVrcDetails());
+    expectRecordsUnder(folder, first.oldKeys, first.newKeys);
 }
 
 // The folder's topmost profile, 10, gets the VRC of stored profile 50 as its parent, while 11 and
@@ -150,6 +248,9 @@
     // The topmost profile's version ends in U; no key had to be reviewed.
     EXPECT_EQ(i->newVrcDetails(),
               QStringLiteral("10_B70U_01_BASE") + Sep + "11_B70A_01_MIDL" + Sep + "12_B70A_01_CUST");
+
+    // The records go with their profile: those the folder keys 10_B70A_01_BASE carry B70U too.
+    expectRecordsUnder(folder, i->oldVrcDetails(), i->newVrcDetails());
 
     // The bound leaves out the stored 49 and 50. Profile 10 now has version B70U, so verf of
     // profile 11 must say B70U too, or its parent could not be found.
@@ -210,6 +311,10 @@
     // the next test puts it under 12.
     EXPECT_EQ(stored("select mprf, fnam from zqlib100 order by mprf"),
               (QStringList{"10|lib.a", "11|lib.b", "21|lib.a"}));
+    // The number alone does not tell whether lib.b took the new VRC of 11 along.
+    EXPECT_EQ(stored("select mprf, vers, rele, cust from zqlib100 where fnam = 'lib.b'"),
+              QStringList{"11|B011|S|Zelk"});
+    expectRecordsUnder(folder, i->oldVrcDetails(), i->newVrcDetails());
 }
 
 // The folder holds profile 12 alone but brings along the functions it inherits, so lib.b is keyed
@@ -288,6 +393,11 @@
             << run.errorDescription.toStdString();
         EXPECT_EQ(receivingRows(), QStringList());
     }
+    // The refusals left nothing in the way of the folder that the damaged ones were copied from:
+    // it still goes in with all of its records.
+    const ImportRun whole = validateAndImport(good);
+    ASSERT_TRUE(whole.ok) << whole.errorNumber << " " << whole.errorDescription.toStdString();
+    expectRecordsUnder(good, whole.oldKeys, whole.newKeys);
 }
 
 // Inheritance rows of a new profile can fail in two ways: its own row exists already (801), or the
@@ -358,10 +468,95 @@
               QStringLiteral("Unspecified Error : --ImportProfile-- 9   Subscript out of range: "
                              "NewVRCDetails entry 1 \"10_B70A_01\" is not a profile key "
                              "(number_version_release_customer)"));
+    // Neither refusal stored anything.
+    EXPECT_EQ(receivingRows(), QStringList());
     i->setNewVrcDetails(QStringLiteral("15_B70A_01_BASE"));
     EXPECT_TRUE(i->ImportProfile()) << i->errorDescription().toStdString();
     EXPECT_EQ(stored("select mprf from zqmap100"), QStringList{"15"});
     EXPECT_EQ(stored("select distinct mprf from zqmap140"), QStringList{"15"});
+    expectRecordsUnder(folder, i->oldVrcDetails(), i->newVrcDetails());
+}
+
+// The host gives each profile of the chain a key that differs from the folder's in all four
+// parts. A table that kept any part of the old key would show here.
+TEST_P(ImportProfile, HostKeysReachEveryRecordOfTheChain)
+{
+    const QString folder = exportFolder();
+    const QString oldKeys =
+        QStringLiteral("10_B70A_01_BASE") + Sep + "11_B70A_01_MIDL" + Sep + "12_B70A_01_CUST";
+    const QString newKeys =
+        QStringLiteral("40_N001_02_ALFA") + Sep + "41_N002_03_BETA" + Sep + "42_N003_04_GAMA";
+    auto i = importer(folder);
+    i->setOldVrcDetails(oldKeys);
+    i->setNewVrcDetails(newKeys);
+    ASSERT_TRUE(i->ImportProfile()) << i->errorNumber() << " " << i->errorDescription().toStdString();
+
+    expectRecordsUnder(folder, oldKeys, newKeys);
+    // The repository was empty, so a number below 40 could only be one of the folder's.
+    const QStringList tables = recordKeys(folder).keys();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(stored("select mprf from " + table + " where mprf < 40"), QStringList());
+    }
+
+    // Each parent VRC is the new one of the profile above.
+    EXPECT_EQ(stored("select mprf, vers, rele, cust, verf, relf, cusf from zqmap100 order by mprf"),
+              (QStringList{"40|N001|02|ALFA|||", "41|N002|03|BETA|N001|02|ALFA",
+                           "42|N003|04|GAMA|N002|03|BETA"}));
+    EXPECT_EQ(stored("select levl, vers, rele, cust, pprf from zqmap101 where mprf = 42 order by levl"),
+              (QStringList{"1|N003|04|GAMA|42", "2|N002|03|BETA|41", "3|N001|02|ALFA|40"}));
+}
+
+// After the stop with 99 the host may put a key of its own in place of the proposed one. In a
+// flattened folder that key is also the one for the functions of profiles the folder lacks.
+TEST_P(ImportProfile, AFlattenedProfileTakesTheKeyTheHostChoosesAfterTheReview)
+{
+    const QString folder =
+        exportFolder({.profile = exportfixture::CustomerProfile, .single = true, .traverse = true});
+    // The number is taken by a profile of other applications, which forces the review.
+    addProfile(receiving(), {12, "X", "Y", "Z1", "01", "OTHR", "", "", "", "number taken", "N", 1});
+    auto i = importer(folder);
+    EXPECT_FALSE(i->ValidateAndImport());
+    EXPECT_EQ(i->errorNumber(), 99);
+    EXPECT_EQ(i->oldVrcDetails(), QStringLiteral("12_B70A_01_CUST"));
+    i->setNewVrcDetails(QStringLiteral("42_N003_04_GAMA"));
+    ASSERT_TRUE(i->ImportProfile()) << i->errorNumber() << " " << i->errorDescription().toStdString();
+
+    EXPECT_EQ(stored("select mprf, vers, rele, cust from zqmap100 order by mprf"),
+              (QStringList{"12|Z1|01|OTHR", "42|N003|04|GAMA"}));
+    EXPECT_EQ(stored("select distinct mprf, vers, rele, cust from zqmap140"),
+              QStringList{"42|N003|04|GAMA"});
+    // lib.b has the key of profile 11 in the folder.
+    EXPECT_EQ(stored("select mprf, vers, rele, cust, fnam from zqlib100 order by fnam"),
+              (QStringList{"42|N003|04|GAMA|lib.a", "42|N003|04|GAMA|lib.b"}));
+    const QStringList tables = recordKeys(folder).keys();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(stored("select count(*) from " + table + " where mprf <> 42"), QStringList{"0"});
+    }
+}
+
+// One folder imported under two keys gives two profiles with all of its records each; the second
+// import takes none from the first.
+TEST_P(ImportProfile, TheSameFolderUnderTwoKeysIsStoredTwice)
+{
+    const QString folder = exportFolder({.profile = exportfixture::BaseProfile});
+    const QString oldKey = QStringLiteral("10_B70A_01_BASE");
+    const QStringList newKeys{"15_B70A_01_BASE", "16_N001_02_ALFA"};
+    for (const QString& newKey : newKeys) {
+        SCOPED_TRACE(newKey.toStdString());
+        auto i = importer(folder);
+        i->setOldVrcDetails(oldKey);
+        i->setNewVrcDetails(newKey);
+        ASSERT_TRUE(i->ImportProfile()) << i->errorNumber() << " " << i->errorDescription().toStdString();
+    }
+    // Checked after both imports, so that the second had its chance to disturb the first.
+    for (const QString& newKey : newKeys) {
+        SCOPED_TRACE(newKey.toStdString());
+        expectRecordsUnder(folder, oldKey, newKey);
+    }
+    EXPECT_EQ(stored("select mprf, vers, rele, cust from zqmap100 order by mprf"),
+              (QStringList{"15|B70A|01|BASE", "16|N001|02|ALFA"}));
 }
 
 // Progress tells every file the import stores, once, with the rows that came from it, and every
@@ -386,6 +581,7 @@
     // Every file stored feeds one table alone, which was empty before (zqddi100 but for ERPA).
     const QRegularExpression dictionary(QStringLiteral("^(zqddi\\d{3}|zqlgy1[45]\\d)(.+)\\.dat$"));
     QStringList files;
+    const QMap<QString, QStringList> records = recordKeys(folder);
     QMap<QString, qint64> applicationRows;
     QStringList applications;
     for (const impexp::ImportProgress& p : told) {
@@ -407,8 +603,12 @@
                 p.rows);
             applicationRows[m.captured(2)] += p.rows;
         } else {
-            EXPECT_EQ(receiving().scalar("select count(*) from " + p.name.toLower().left(8)).toLongLong(),
-                      p.rows);
+            const QString table = p.name.toLower().left(8);
+            EXPECT_EQ(receiving().scalar("select count(*) from " + table).toLongLong(), p.rows);
+            // A file of keyed records tells one row for each record it holds.
+            if (records.contains(table)) {
+                EXPECT_EQ(records.value(table).size(), p.rows);
+            }
         }
     }
     // Taken out of the exported list is what the import does not store from a file: Zqmap101.dat,
